Several table-driven checks in the wheel geometry and SVG text tests are awkward to read and to diagnose. The case type and its table are declared in one statement. The loops reach the fields through a one-letter variable, and the label is streamed by hand onto the assertions. For the clock positions and the number formatting, that label is a bare number, while the meaning of a clock position sits in a source comment that a failure does not print. The tables should read plainly, and a failure should name its case in words. Inputs, expected values, tolerances and test names must stay as they are.

Three tests here walk a local table, and all three declare the type and the array together, in the form `struct Case { ... } cases[] = {`. That is an old C habit. The variable name appears at the end of a type definition, so a reader has to notice that the closing brace of the struct is also the start of the data. The arrays are also mutable, although nothing in the loops writes to them.

The second awkwardness is how a failing case identifies itself. Each assertion carries its own `<<` suffix. In the Ascendant test both coordinate checks stream `c.lon`, in the stellium test both neighbour checks stream `i`, and in the spreading test the name is streamed once after the size check and again after the element check. Anyone who adds a third assertion to one of these loops has to remember the suffix, and without it the failure does not say which case it belongs to.

The labels are weak as well. Take the second clock position: `asc` is 123.4, so `lon` is about 213.4 and the expected point is (310, 610). If the y coordinate is wrong today, the message shows the two values and a label of about 213.4. The fact that this is six o'clock, which lies below the centre because y points down, stands only in the comment beside the row. The person reading the log has to subtract the Ascendant or open the source.

With the new lines the same row is `{"six o'clock", asc + 90, {310, 610}}`, and the loop calls `SCOPED_TRACE(name)` before it computes the point. The inputs to `wheelPoint` are still `g`, `asc`, the same longitude and 300, and the comparison is still `EXPECT_DOUBLE_EQ` on both coordinates. Only the failure output differs: it now carries a trace entry that reads six o'clock. I keep the remark that 90° later lies below as a comment, because it explains the direction of rotation rather than naming the case.

The number table has the same problem in a sharper form. Its label is the input itself, streamed as a double, in a test whose subject is how doubles are turned into text. For `1e-7` the expected text is `"0.0000001"`, and the streamed label probably appears in exponent form, which is exactly the form that `formatNumber` promises to avoid. That is a confusing thing to print beside a formatting failure. Under the new lines this row is called "small, no exponent", so the label states the rule being tested. The input and the expected text are unchanged.

I choose `SCOPED_TRACE` because it is GoogleTest's own tool for this job. One statement at the top of the loop body covers every assertion that follows it in that scope, including ones added later, and the trace disappears at the end of each iteration. It accepts a plain C string, which suits the `name` fields. For the stellium loop, which has no table, I build the text with `testing::Message`, so the label reads "bodies 0 and 1" on the first pass instead of a lone 0.

The obvious alternative is value-parameterized tests with `TEST_P`. They would report each row as a test of its own, but they need a fixture class and an instantiation per table, and they would change the test names. A filter or a build script may select the present names, and I would have to check that first. The tables are short and the loops are cheap, so that machinery is not worth its cost here. Keeping `TEST` with a clearer loop solves the actual reading problem.

For the loops I use structured bindings, for example `const auto& [name, lon, want]`. The project's headers already open `namespace sl::wheel` in the nested form, which is C++17, so the language level allows it. The bindings follow the declaration order of the struct, so the struct and the loop header have to agree. In the spreading table, swapping `in` and `want` would still compile, because both are `std::vector<double>`, and that is why I keep the fields in the order the rows already use: name, input, expected result. I also rename `out` to `want`, which says that it is the expected result and not something the function fills in.

The size check in the spreading test needs some care. It is an `ASSERT_EQ`, and it has to stay fatal because the element loop indexes `want[i]` up to `got.size()`. If the sizes differed and the test went on, it could read past the end of a vector. So I keep `ASSERT_EQ` in the same position and drop only its label, since the trace is already in scope. It still ends the test at the first size mismatch, as it does today.

Inside that element loop I keep a short `"#" << i` suffix. The trace names the case, but it does not say which body is off, and in a row such as 102, 100, 101 the index matters. The suffix is a detail of a single assertion, so streaming it there is the right use of `<<`. The tolerance of 0.005 stays. In the stellium test the strict ordering check and the spacing bound of `spacing - 1e-5` stay too.

The rows themselves need little else. Negative zero remains the literal `-0.0`, because the sign is the whole point of that case, and its expected text is still `"0"`. The sum `0.1 + 0.2` stays an expression for a similar reason: it shows where the digits in `"0.30000000000000004"` come from. I put the number rows one to a line, since a name in each row makes the packed layout hard to scan. Making the arrays `const` costs nothing, because the loops only read them.

No new assertions are needed, because this concerns how the existing ones are expressed and reported. What has to be pinned down is that the same pairs are still compared: four clock positions, the spreading rows untouched, two checks per neighbouring pair, and eight numbers. To see the effect, it is enough to alter one expected value locally for a moment and confirm that the failure names the case. No production code is involved, and `gtest/gtest.h`, already included, provides both `SCOPED_TRACE` and `testing::Message`.

@@ -32,16 +32,22 @@
 TEST(WheelGeometry, AscendantAtNineOClockCounterClockwise) {
     const auto g = wheelGeometry(620, false);
     const double asc = 123.4;
-    struct Case { double lon; Point2 p; } cases[] = {
-        {asc, {10, 310}},         // nine o'clock
-        {asc + 90, {310, 610}},   // six o'clock: 90° later lies below
-        {asc + 180, {610, 310}},  // three o'clock
-        {asc + 270, {310, 10}},   // noon
+    struct Case {
+        const char* name;
+        double lon;
+        Point2 want;
     };
-    for (const auto& c : cases) {
-        const auto p = wheelPoint(g, asc, c.lon, 300);
-        EXPECT_DOUBLE_EQ(p.x, c.p.x) << c.lon;
-        EXPECT_DOUBLE_EQ(p.y, c.p.y) << c.lon;
+    const Case cases[] = {
+        {"nine o'clock", asc, {10, 310}},
+        {"six o'clock", asc + 90, {310, 610}},  // 90° later lies below
+        {"three o'clock", asc + 180, {610, 310}},
+        {"noon", asc + 270, {310, 10}},
+    };
+    for (const auto& [name, lon, want] : cases) {
+        SCOPED_TRACE(name);
+        const auto p = wheelPoint(g, asc, lon, 300);
+        EXPECT_DOUBLE_EQ(p.x, want.x);
+        EXPECT_DOUBLE_EQ(p.y, want.y);
     }
     // Rounded to two decimals: 30° past the Ascendant at radius 100 lies at
     // 310 − 100·cos 30° = 223.397… and 310 + 50 = 360.
@@ -66,8 +72,10 @@
     const double spacing = minGlyphSpacing(18, 222);
     struct Case {
         const char* name;
-        std::vector<double> in, out;
-    } cases[] = {
+        std::vector<double> in;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
         {"three in a row", {100, 101, 102}, {95.19, 101.00, 106.81}},
         {"across the wrap", {359, 1}, {357.10, 2.90}},
         {"pair and a free body", {10, 12, 50}, {8.10, 13.90, 50}},
@@ -76,10 +84,11 @@
         {"nothing to spread", {}, {}},
         {"far apart", {0, 90, 180, 270}, {0, 90, 180, 270}},
     };
-    for (const auto& c : cases) {
-        const auto got = spreadPositions(c.in, spacing);
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 0.005) << c.name << " #" << i;
+    for (const auto& [name, in, want] : cases) {
+        SCOPED_TRACE(name);
+        const auto got = spreadPositions(in, spacing);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.005) << "#" << i;
     }
 }
 
@@ -90,19 +99,34 @@
     const double spacing = 5.807;
     const auto out = spreadPositions(in, spacing);
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        EXPECT_LT(out[i], out[i + 1]) << i;
-        EXPECT_GE(out[i + 1] - out[i], spacing - 1e-5) << i;
+        SCOPED_TRACE(testing::Message() << "bodies " << i << " and " << i + 1);
+        EXPECT_LT(out[i], out[i + 1]);
+        EXPECT_GE(out[i + 1] - out[i], spacing - 1e-5);
     }
     // Symmetric pushes keep the group's centre.
     EXPECT_NEAR((out.front() + out.back()) / 2, (in.front() + in.back()) / 2, 1.0);
 }
 
 TEST(SvgText, ShortestNumbers) {
-    struct Case { double v; const char* text; } cases[] = {
-        {310, "310"},   {174.5, "174.5"}, {0.75, "0.75"}, {-0.0, "0"},   {-12.25, "-12.25"},
-        {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"}, {2000000, "2000000"},
+    struct Case {
+        const char* name;
+        double v;
+        const char* text;
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
+    const Case cases[] = {
+        {"whole number", 310, "310"},
+        {"one decimal", 174.5, "174.5"},
+        {"below one", 0.75, "0.75"},
+        {"negative zero", -0.0, "0"},
+        {"negative", -12.25, "-12.25"},
+        {"small, no exponent", 1e-7, "0.0000001"},
+        {"all digits needed", 0.1 + 0.2, "0.30000000000000004"},
+        {"large, no exponent", 2000000, "2000000"},
+    };
+    for (const auto& [name, v, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatNumber(v), text);
+    }
 }
 
 TEST(SvgText, Escaping) {
